The onboarding tests count how often the sheet changes the login item, but that counting login item always succeeds. They should also cover a login item that refuses changes, whether the user wants to open at login or not. A refusal should be attempted once, logged, leave the registration alone and still let the sheet finish. When no change is due, nothing should be attempted or logged.

CountingLoginItem is the only login item here that counts requests, and it cannot fail: registerItem and unregisterItem both increment changes, set registered and return std::nullopt. The test for failures, AFailedLoginItemIsLoggedAndTheSheetStillFinishes, uses rig.loginItem instead, with error set to "Read-only file system". That FakeLoginItem starts unregistered and does not count requests. A refused removal is therefore not exercised there, and a repeated attempt would only show up indirectly, through the log.

The simplest remedy is to give CountingLoginItem an optional error, with the same name and meaning as the one in FakeLoginItem. Using FakeLoginItem for the new cases would cover the direction of the change but not the number of attempts, and adding a counter to it would mean changing a header that other tests probably share. The increment has to come before the check for error, because otherwise a refused request would leave changes at 0 and look the same as no request. The check in turn has to come before the assignment to registered, so that a refusal leaves the state as it was. With error unset, which is the default, the class behaves as it does today, so existing uses of it are unaffected.

Take an item that is registered while the user unticks the box. Today unregisterItem returns std::nullopt, changes becomes 1 and registered becomes false, whatever the test would like to simulate. With error set to "Permission denied", changes still becomes 1, but registered stays true and the sheet receives the text to log. Now take an item that is registered while the box stays ticked. No change is due, so changes should stay 0 and the log should stay empty, even though any request would have been refused.

The new test goes through all four combinations of registration and choice. The two in which they differ are the refused registration and the refused removal; the other two guard against a needless request that a refusal would turn into a misleading log line. In each case the test checks the number of attempts, the unchanged registration and the number of log lines, and then that onboarded is set and showOnboarding() is false. The last two checks matter most to the user, because a system that refuses the change must not trap them in the sheet or bring it back at the next launch. The choice is made by clicking the toggle and the start button, so the test follows the user's path and does not call finish() directly.

For the log text, I only require that the single line contains the reason the item gave. The existing failure test probably already pins the full wording for a refused registration, and I do not want to fix the same prefix for a removal, where that wording would be an assumption. The number of lines is asserted fatally, so the test never reads the first line of an empty log.

@@ -52,15 +52,20 @@
 public:
     bool registered = false;
     int changes = 0;
-    // An empty result means success; a text would be the error. Registering twice would count
+    // When set, every change is refused with this text. A refused change is counted too, but
+    // leaves `registered` as it was.
+    std::optional<std::string> error;
+    // An empty result means success; a text is the error. Registering twice would count
     // twice, which is how a needless call shows up.
     std::optional<std::string> registerItem() override {
         ++changes;
+        if (error) return error;
         registered = true;
         return std::nullopt;
     }
     std::optional<std::string> unregisterItem() override {
         ++changes;
+        if (error) return error;
         registered = false;
         return std::nullopt;
     }
@@ -124,6 +129,30 @@
         // The flag must have reached the store and not just the object in memory, or the sheet
         // would come back at the next start.
         EXPECT_EQ(std::get<bool>(rig.fixed.store.stored.at("onboarded")), true);
+        EXPECT_FALSE(rig.app.showOnboarding());
+    }
+}
+
+TEST(Onboarding, ARefusedLoginChangeIsTriedOnceAndLeavesTheItemAsItWas) {
+    struct Case {
+        bool registered, ticked;
+    };
+    for (const Case& c :
+         std::vector<Case>{{true, true}, {false, false}, {false, true}, {true, false}}) {
+        OnboardingRig rig;
+        CountingLoginItem item;
+        item.registered = c.registered;
+        item.error = "Permission denied";
+        OnboardingView view(rig.env(), item, rig.log);
+        if (!c.ticked) view.openAtLoginToggle()->click();
+        view.startButton()->click();
+        // Where the choice matches the registration, nothing is asked, so nothing can fail.
+        const bool due = c.registered != c.ticked;
+        EXPECT_EQ(item.changes, due ? 1 : 0) << c.registered << c.ticked;
+        EXPECT_EQ(item.registered, c.registered);
+        ASSERT_EQ(rig.log.lines.size(), due ? 1u : 0u) << c.registered << c.ticked;
+        if (due) EXPECT_NE(rig.log.lines.front().find(*item.error), std::string::npos);
+        EXPECT_TRUE(rig.fixed.prefs.onboarded());
         EXPECT_FALSE(rig.app.showOnboarding());
     }
 }
